The sprite atlas tests do not clean up after themselves when they fail early. A failed assertion or an exception can leave a temporary folder on disk, and an exception can also leave pixel decoding switched off for later tests. A wrong result can then turn into a null dereference or an out-of-range pixel read instead of a reported failure. A test file that cannot be written also goes unnoticed. A failing atlas test should restore the decode setting and remove its folder however its body ends, and these cases should be reported as ordinary failures. Every existing check must stay.

The two tests that write files undo their side effects in the body, as ordinary statements. That works only when control reaches those statements. With GoogleTest it often does not: a failed ASSERT returns from the body at once, and a thrown exception leaves it at whatever line threw. So cleanup happens when the test passes and can be skipped when it fails, which is when a clean state matters most to the tests that run next.

The temporary folder shows this most directly. The test with the bad rectangles creates `mw_atlas_` plus the process id, and then has `ASSERT_TRUE(a)` right after the load. Its `fs::remove_all(dir)` is the last statement of the body. If `Load` returns null for atlas `a`, the assertion returns and the folder stays behind with `a.png` and `a.json` in it. `fs::copy_file` in its throwing form has the same effect if the packaged picture cannot be copied.

The decode switch is worse, because it affects other tests and not just the disk. `SetDecodePixels(false)` is static state. The present comment already recognises the danger and places `SetDecodePixels(true)` before the first ASSERT. That covers assertions but not exceptions. Between the two calls stand `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all`, and each of these throws on an error in the form used there. If one does, GoogleTest by default catches the exception, records a failure and goes on to the next test with decoding still off.

The effect on another test is concrete. The check that the coin's centre is opaque indexes `t.rgba` with no bounds check. With decoding off, the texture has a width and a height but an empty `rgba`. Take the comment's own example, a picture 100 wide and pixel (3, 2): the present line reads element 815 of an empty vector. That is undefined behaviour, so the run may crash or compare against garbage, and the real cause lies in a different test.

Test order matters here. When tests run in the order they are written, the coin check comes before the test that turns decoding off, so the leak has little chance to show. With shuffling or repetition the coin check can come afterwards. I do not want the suite's correctness to depend on that order, since nothing in the fixture says that it does.

The natural home for the cleanup is the fixture's `TearDown`, which already empties the atlas cache. GoogleTest calls it after a fatal assertion and, with exception catching on, after an exception as well. I turn decoding back on there unconditionally. The header says that `Load` decodes unless told otherwise, so `true` is the default being restored, and setting it again after a test that never touched it changes nothing.

I considered a small guard object inside each test, whose destructor would restore the switch or remove the folder. It would work too, but every new test that writes files would have to remember to declare one. Moving the present restoring call still earlier is no answer either, because the load of the file that is no png has to happen while decoding is off, and the folder must exist by then.

The folder therefore becomes something the fixture hands out. `TempDir()` creates it on the first call, so tests that write nothing never touch the disk. It stores the path in `tempDir_` before calling `create_directories`, so `TearDown` knows about it even if creation fails halfway. `TearDown` uses the `remove_all` overload that takes a `std::error_code` and turns an error into an EXPECT failure. A folder that cannot be removed still fails the test, as it does today through an exception, but now with the path in the message.

One case escapes `TearDown`: a process that dies outright. Its folder stays, and a later process may be given the same id. For that reason `TempDir()` removes whatever is at the path before it creates the folder. Since the folder then always starts empty, the two `fs::copy_file` calls no longer need `overwrite_existing`, and a name used twice by mistake within one test throws instead of silently replacing a file. The separate `mw_atlas_bare_` prefix can go too, because tests within one process run one after another and each starts with an empty folder.

The file writes have a quieter problem. `std::ofstream(dir / "c.png") << "not a png"` says nothing if the open or the write fails. `Load` would then meet a missing picture instead of a broken one, and the header promises null when either file is unusable. The check for null would pass for the wrong reason, without ever testing a file that is no png. `WriteFile` closes the stream and expects `good()`, which covers a failed open, a failed write and a failed flush at close. It also keeps the property the present comment asks for, that the json is complete on disk before `Load` reads it.

The remaining two changes let a wrong result fail instead of crash, because after a crash neither `TearDown` nor any later test runs. `a->SpriteNames()` is compared with EXPECT, so a mismatch does not stop the test, and the following lines dereference `ok` regardless. If `Load` rejected the good rectangle, `GetSprite("ok")` would give null and `ok->uvMin.x` would take down the process. With `ASSERT_TRUE(ok)` the same input gives two readable failures, the name list and the null sprite, and the folder is still removed.

For the pixel I compute the index once as `alpha` and assert that it is below `t.rgba.size()` before reading. In the earlier example this compares 815 with 0 and fails with both numbers in the message. On a decoded picture 100 wide and 50 high, `rgba` holds 20000 bytes, so 815 passes and the comparison with 255 runs as before. The same assertion also stops a centre computed below the last row, since its index lies past the end of the vector.

When everything is well, the tests check what they check now. The three broken loads still have to return null with three errors in total, and the undecoded atlas is still compared with a decoded one that was loaded before the switch was turned off. Only the place where decoding is turned back on moves, and nothing after the old position calls `Load`, since the comparison works on two atlases that are already loaded.

I add no test for the cleanup itself, because proving it would need a test that fails on purpose. It can be checked by hand: make `ASSERT_TRUE(a)` fail temporarily and look for a leftover `mw_atlas_` folder, then throw just after `SetDecodePixels(false)` and run the tests repeatedly in shuffled order. In the first case no folder should remain, and in the second the coin check should still find its pixels.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/platform/folders.h"
@@ -25,8 +27,45 @@
   // Without an empty cache, a name looked up by an earlier test could change what this one loads
   // or logs.
   void SetUp() override { eng::ClearSpriteAtlasCache(); }
-  void TearDown() override { eng::ClearSpriteAtlasCache(); }
+  // Runs after a failed ASSERT or an exception in the body too, so whatever a test changes outside
+  // itself is put back here and not at the end of the body.
+  void TearDown() override {
+    eng::SpriteAtlas::SetDecodePixels(true);
+    eng::ClearSpriteAtlasCache();
+    if (tempDir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(tempDir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << tempDir_.string() << ": " << ec.message();
+  }
+
+  // The test's own folder, created empty by the first call and removed by TearDown.
+  const fs::path& TempDir() {
+    if (tempDir_.empty()) {
+      // The process id keeps test runs going on at the same time out of each other's files.
+      // The path is kept before the folder exists, so a creation that fails halfway is still
+      // cleaned up.
+      tempDir_ = fs::temp_directory_path() / ("mw_atlas_" + std::to_string(::getpid()));
+      // A run that crashed under the same process id may have left its files here.
+      fs::remove_all(tempDir_);
+      fs::create_directories(tempDir_);
+    }
+    return tempDir_;
+  }
+
+  // Writes a file into TempDir(). It is closed on return, so it is complete on disk before Load
+  // reads it. A failed write is reported, since Load would otherwise see a missing file where the
+  // test means a broken one.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(TempDir() / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
   eng::log::ScopedCapture log;
+
+private:
+  fs::path tempDir_;  // empty until TempDir() is first called
 };
 
 TEST_F(SpriteAtlasTest, BuiltAtlasHasEverySpriteTheGameUses) {
@@ -95,7 +134,10 @@
   int cy = int((coin->uvMin.y + coin->uvMax.y) / 2 * t.height);
   // Rows run from the top with four bytes per pixel, alpha last. In a picture 100 wide, pixel (3,
   // 2) would start at (2 * 100 + 3) * 4 = 812 and have its alpha at 815.
-  EXPECT_EQ(t.rgba[(size_t(cy) * t.width + cx) * 4 + 3], 255);
+  size_t alpha = (size_t(cy) * t.width + cx) * 4 + 3;
+  // A texture without pixels or a centre below the picture must fail here, not read past the end.
+  ASSERT_LT(alpha, t.rgba.size());
+  EXPECT_EQ(t.rgba[alpha], 255);
   // Sliced images take their corner sizes from the border, so the panel must not lose it on
   // loading.
   EXPECT_NE(eng::FindSprite("ui_atlas#panel")->border, glm::vec4(0));
@@ -115,24 +157,22 @@
 }
 
 TEST_F(SpriteAtlasTest, LoadSkipsBadRectanglesAndRefusesBrokenFiles) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("mw_atlas_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(eng::Folders::PackageDir() + "ui_atlas.png", dir / "a.png",
-                fs::copy_options::overwrite_existing);
-  // The stream is a temporary that closes at the end of this statement, so the json is complete on
-  // disk before Load reads it. Of the three bad entries, one reaches to x = 1000 + 100 = 1100, one
-  // starts at -1 and one is not an object.
-  std::ofstream(dir / "a.json") << R"({"sprites": {
+  const fs::path& dir = TempDir();
+  fs::copy_file(eng::Folders::PackageDir() + "ui_atlas.png", dir / "a.png");
+  // Of the three bad entries, one reaches to x = 1000 + 100 = 1100, one starts at -1 and one is not
+  // an object.
+  WriteFile("a.json", R"({"sprites": {
       "ok": {"x": 10, "y": 20, "w": 30, "h": 40, "border": [1, 2, 3, 4]},
       "outside": {"x": 1000, "y": 0, "w": 100, "h": 10},
       "negative": {"x": -1, "y": 0, "w": 5, "h": 5},
-      "text": "not a rect"}})";
+      "text": "not a rect"}})");
   auto a = eng::SpriteAtlas::Load(dir.string(), "a");
   ASSERT_TRUE(a);
   // A bad entry costs just itself, and the good one beside it still loads.
   EXPECT_EQ(a->SpriteNames(), std::vector<std::string>{"ok"});
   auto ok = a->GetSprite("ok");
+  // The name check above lets the test go on, and the following lines dereference the sprite.
+  ASSERT_TRUE(ok);
   float w = float(a->texture()->width), h = float(a->texture()->height);
   EXPECT_FLOAT_EQ(ok->uvMin.x, 10 / w);
   EXPECT_FLOAT_EQ(ok->uvMin.y, 60 / h);  // bottom edge: y + h from the top
@@ -143,33 +183,26 @@
   // Three different failures: b has a good picture with broken json, c has good json with a broken
   // picture, and "missing" has neither file. Every one gives null and one error, hence the count
   // of 3.
-  std::ofstream(dir / "b.json") << "{ broken";
-  fs::copy_file(dir / "a.png", dir / "b.png", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "c.json") << R"({"sprites": {}})";
-  std::ofstream(dir / "c.png") << "not a png";
+  WriteFile("b.json", "{ broken");
+  fs::copy_file(dir / "a.png", dir / "b.png");
+  WriteFile("c.json", R"({"sprites": {}})");
+  WriteFile("c.png", "not a png");
   EXPECT_EQ(eng::SpriteAtlas::Load(dir.string(), "b"), nullptr);
   EXPECT_EQ(eng::SpriteAtlas::Load(dir.string(), "c"), nullptr);
   EXPECT_EQ(eng::SpriteAtlas::Load(dir.string(), "missing"), nullptr);
   EXPECT_EQ(log->Count(eng::log::Level::Error, "SpriteAtlas>"), 3);
-  fs::remove_all(dir);
 }
 
 TEST_F(SpriteAtlasTest, WithoutDecodingTheSpritesAreTheSameAndTheTextureHasNoPixels) {
   auto decoded = eng::SpriteAtlas::Load(eng::Folders::PackageDir(), "ui_atlas");
   // The switch is static and affects later loads, so the atlas to compare with is loaded before it
-  // is turned off.
+  // is turned off. TearDown turns it back on, however this test ends.
   eng::SpriteAtlas::SetDecodePixels(false);
   auto bare = eng::SpriteAtlas::Load(eng::Folders::PackageDir(), "ui_atlas");
-  fs::path dir = fs::temp_directory_path() / ("mw_atlas_bare_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "c.json") << R"({"sprites": {}})";
-  std::ofstream(dir / "c.png") << "not a png";
+  WriteFile("c.json", R"({"sprites": {}})");
+  WriteFile("c.png", "not a png");
   // Leaving out the pixels must not let a file that is no png pass as a picture.
-  EXPECT_EQ(eng::SpriteAtlas::Load(dir.string(), "c"), nullptr);
-  fs::remove_all(dir);
-  // Turned back on before the first ASSERT, which would leave the test on failure and keep
-  // decoding off for the tests after it.
-  eng::SpriteAtlas::SetDecodePixels(true);
+  EXPECT_EQ(eng::SpriteAtlas::Load(TempDir().string(), "c"), nullptr);
 
   ASSERT_TRUE(decoded && bare);
   EXPECT_TRUE(bare->texture()->rgba.empty());
